When a sample is made, the progress bar covers only the transactions. Adding the maps and filling the volumes comes first and shows nothing, so with many volumes, LUNs or extents the lab looks stuck on a terminal before the first transaction. Please show progress for this setup work too, as its own stage called "volumes", which moves as maps are added and volumes are filled and ends exactly full. Samples must keep the same bytes for the same parameters, and recomputing a past state must stay silent.

make_sample receives a progress bar, but it hands that bar only to run_transactions. The call before it, before_transactions, takes nothing but the parameters, so all the setup work happens without any sign of life. That setup includes add_maps and fill_volume for every volume, one volume after the other.

This matters because the setup can be the larger part of the work. The parameters allow up to 64 volumes, 10000 LUNs per volume and 10000000 extents, and each new map is created at the sample's size. A sample with 0 transactions is the clearest case: today all of its visible work happens before the bar is used at all.

The need is therefore to let before_transactions report to the same bar. I give it a progress parameter, start a stage named "volumes" ahead of the loop that calls add_maps and fill_volume, and end it after that loop. The earlier loop that only calls add_volume stays outside the stage, because it does little more than draw a pool uuid and some noise per volume.

The simplest version would be one step per volume. That is too coarse: with the default of 2 volumes the bar could only show nothing, half and full, and with a single volume it would jump from empty to full. The maps are a natural finer unit, since add_maps already creates them one at a time and a volume can have thousands of them.

Counting maps raises a problem with the total. progress_start wants it up front, but the numbers of snapshot and trash maps are drawn inside add_maps, volume by volume. Drawing them all early would give me an exact total, but it would also move those draws ahead of whatever fill_volume draws for the first volume. The stream in m->work is consumed in a fixed order, so that would change the bytes of samples that already exist.

So I base the total on the largest number of maps a volume can have. The present draws are random_between with 1 and 2 for snapshots, and random_below with 3 for trash, which gives 0 to 2. I name these limits MOST_SNAPSHOTS and MOST_TRASHED, both 2, and use them in the draws as well. The second draw becomes random_below with MOST_TRASHED + 1, which is still 3, so both draws keep their arguments and their order.

When a volume draws fewer maps than the limit, add_maps makes up the difference at its end. It subtracts the maps it added from map_steps and moves the bar by the remainder. The subtraction cannot wrap, because each drawn count is at most its limit, and the LUN count and the two single maps appear on both sides. Without this remainder the stage would usually end short of its total.

fill_volume is a single call with no bar of its own, so it can only be counted once it returns. I give it as many steps as the maps of the same volume, which puts a volume at its halfway point when filling begins. The equal split is a judgement and not a measurement. Counting the fill as one step would be worse, because the bar would stand almost at the end of the volume while the fill, which is probably the slower half for large extent counts, is still running.

Take 2 volumes with 3 LUNs each. map_steps gives 3 + 2 + 2 + 2 = 9, a volume counts 18 steps, and the stage has a total of 36. Suppose the first volume draws 1 snapshot and 0 trash maps: it adds 6 maps for 6 steps, makes up 3, and then takes 9 for the fill, so it ends at 18. If the second volume draws 2 and 2, it adds 9 maps, makes up 0 and ends at 36. Under the present code the bar receives nothing during any of this.

Now take the smallest case, 1 volume with 1 LUN and 0 transactions. map_steps is 7 and the total is 14. If the draws are 1 and 0, the volume has 4 maps, the remainder is 3, and the fill brings the bar to 14. Today the same parameters reach run_transactions with a count of 0 and a bar that nothing has moved so far.

Inside add_maps the three loops differ only in role and count, and each would now need the same extra step. I fold them into one helper, add_maps_of, and use it for the buffer and rod maps with a count of 1. The order of roles remains LUN, snapshot, trash, buffer, rod, which is essential: the maps are numbered as they are added, and creating one probably draws its uuid from the same stream.

make_past must remain silent. It already creates a zeroed progress called none and passes it to run_transactions, so I pass that same object to before_transactions. Its shown member is false, and that flag says whether the bar is displayed. make_sample keeps its signature, so its callers need no change, and they simply get one more stage on the bar they already supply.

One bar now goes through two stages in a row. progress_start takes a new text and total, and the stage is closed with progress_end before run_transactions is called, so this should be sound. It still has to be checked that progress_start also resets done and percent; if it did not, the second stage would start from the first one's figures. The label is a string literal, so the pointer held in what stays valid.

A test should first pin down that the bytes do not move: make samples with several seeds, with and without the crash flag, and compare them with samples made before the change. It should also compare make_past for the full transaction count with the maps and volumes of make_sample for the same parameters. For the bar, a progress whose shown is false can go through make_sample without output, and a run on a terminal should show "volumes" reaching its end for different numbers of snapshot and trash maps.

@@ -5,6 +5,9 @@
  * draw anywhere in before_transactions or run_transactions changes every later value and so the
  * sample's bytes. make_sample and make_past share that path and differ in how many transactions
  * run and in the crash flag and shutdown tag that only make_sample sets afterwards.
+ *
+ * The progress bar has two stages, the volumes and then the transactions. It only counts work and
+ * takes no draw from m->work, so a bar that is shown and one that is not give the same sample.
  */
 #include "lab/sample.h"
 
@@ -23,6 +26,13 @@
 
 // Stream number that random_of combines with the seed to give the work stream.
 constexpr uint64_t STREAM_WORK = 1;
+
+// The most snapshot and trash maps that a volume starts with; the actual numbers are drawn. The
+// limits are arguments of those draws, so changing one changes the sample's bytes.
+constexpr uint64_t MOST_SNAPSHOTS = 2;
+constexpr uint64_t MOST_TRASHED = 2;
+// One buffer and one rod map, which every volume has.
+constexpr uint64_t SINGLE_MAPS = 2;
 
 // Volumes are numbered from 1 in their root names: volume1, volume2, and so on.
 static void add_volume(model* m, size_t number) {
@@ -35,22 +45,48 @@
     m->volumes.push_back(vol);
 }
 
+// Number of steps by which the bar moves while the maps of one volume are added. The bar's total is
+// needed before the counts are drawn, so this is the most maps that a volume can start with.
+// Example: 3 LUNs give 3 + 2 + 2 + 2 = 9 steps.
+static uint64_t map_steps(const parameters& sample) {
+    return sample.luns + MOST_SNAPSHOTS + MOST_TRASHED + SINGLE_MAPS;
+}
+
+// Number of steps for filling one volume. fill_volume does not report how far it is, so the bar
+// moves by all of them when it returns. They equal the steps of the maps: a volume whose maps are
+// added but not filled yet counts as half done.
+static uint64_t fill_steps(const parameters& sample) {
+    return map_steps(sample);
+}
+
+static void step_bar(progress* bar, uint64_t steps) {
+    for (uint64_t i = 0; i < steps; i++) {
+        progress_step(bar);
+    }
+}
+
+// Adds `count` maps of one role, with one step of the bar for each.
+static void add_maps_of(model* m, size_t volume_index, map_role role, uint64_t count,
+                        progress* bar) {
+    for (uint64_t i = 0; i < count; i++) {
+        (void)add_map(m, volume_index, role);
+        progress_step(bar);
+    }
+}
+
 // Both counts are drawn before any map is added, so every volume takes the same draws in the same
 // order: sample.luns LUN maps, then the snapshot and trash maps, then one buffer and one rod map.
-static void add_maps(model* m, size_t volume_index) {
-    const uint64_t snapshots = random_between(&m->work, 1, 2);
-    const uint64_t trashed = random_below(&m->work, 3);
-    for (uint64_t i = 0; i < m->sample.luns; i++) {
-        (void)add_map(m, volume_index, map_role::lun);
-    }
-    for (uint64_t i = 0; i < snapshots; i++) {
-        (void)add_map(m, volume_index, map_role::snapshot);
-    }
-    for (uint64_t i = 0; i < trashed; i++) {
-        (void)add_map(m, volume_index, map_role::trash);
-    }
-    (void)add_map(m, volume_index, map_role::buffer);
-    (void)add_map(m, volume_index, map_role::rod);
+static void add_maps(model* m, size_t volume_index, progress* bar) {
+    const uint64_t snapshots = random_between(&m->work, 1, MOST_SNAPSHOTS);
+    const uint64_t trashed = random_below(&m->work, MOST_TRASHED + 1);
+    add_maps_of(m, volume_index, map_role::lun, m->sample.luns, bar);
+    add_maps_of(m, volume_index, map_role::snapshot, snapshots, bar);
+    add_maps_of(m, volume_index, map_role::trash, trashed, bar);
+    add_maps_of(m, volume_index, map_role::buffer, 1, bar);
+    add_maps_of(m, volume_index, map_role::rod, 1, bar);
+    // The steps of the maps that were not drawn, so that the bar reaches its total.
+    const uint64_t added = m->sample.luns + snapshots + trashed + SINGLE_MAPS;
+    step_bar(bar, map_steps(m->sample) - added);
 }
 
 // The budget is usually small, so that old writes leave it. The ring has room for more than the
@@ -111,7 +147,7 @@
     progress_end(bar);
 }
 
-static model before_transactions(const parameters& sample) {
+static model before_transactions(const parameters& sample, progress* bar) {
     model m = {};
     m.sample = sample;
     m.work = random_of(sample.seed, STREAM_WORK);
@@ -119,10 +155,14 @@
     for (size_t i = 0; i < sample.volumes; i++) {
         add_volume(&m, i + 1);
     }
+    // Example: 2 volumes with 3 LUNs each give 2 * (9 + 9) = 36 steps.
+    progress_start(bar, "volumes", sample.volumes * (map_steps(sample) + fill_steps(sample)));
     for (size_t i = 0; i < sample.volumes; i++) {
-        add_maps(&m, i);
+        add_maps(&m, i, bar);
         fill_volume(&m, i);
-    }
+        step_bar(bar, fill_steps(sample));
+    }
+    progress_end(bar);
     make_journal(&m);
     if (sample.crash) {
         // plan_crash takes the seed, not m->work, so planning a crash does not shift the work
@@ -146,7 +186,7 @@
 }
 
 model make_sample(const parameters& sample, progress* bar) {
-    model m = before_transactions(sample);
+    model m = before_transactions(sample, bar);
     run_transactions(&m, sample.transactions, bar);
     count_groups(&m);
     m.crashed = sample.crash;
@@ -155,8 +195,8 @@
 }
 
 model make_past(const parameters& sample, uint64_t transactions) {
-    progress none = {};
-    model m = before_transactions(sample);
+    progress none = {};  // never shown
+    model m = before_transactions(sample, &none);
     run_transactions(&m, transactions, &none);
     count_groups(&m);
     return m;
